The interface door tests follow references only for the allocator and the service interface, and only for holders that query for themselves. A new host offers eight interfaces. A holder can also adopt a reference or receive one by a move, and a leak or a double release there would go unnoticed. Please cover taking and giving back references for each offered interface, adopting and moving holders, and AddRef and Release on a null interface or on one whose table lacks the operation. A refused interface that is accepted again should also be shown to work with the same holder.

The tests here describe the door through which the framework reaches the host's interfaces, and their main subject is the reference ledger. What they exercise is narrow: the successful queries use IID_IHostAllocator or IID_IHostServices, and each interface arrives through QueryHostInterface or a holder that queries for itself. The opening comment promises references handed out and given back exactly once, which is wider than what those cases establish.

HostInterfacePtr has more ways in than that. It has a static Adopt for an interface that came out of an operation, a move constructor and a move assignment. These are the places where a reference count usually goes wrong: adopting can add a reference by mistake, moving can leave two holders with one pointer, and assigning can forget what the target held before. All three mistakes compile cleanly, and the existing cases would still pass.

The interfaces themselves are the second gap. A new host offers eight of them: services, allocator, file path, folder path, text file, binary file, file chooser and XML document. The allocator is one object for the whole run, while the others are made per query. Each kind has its own operation table, so a correct release for the allocator says little about the release of, for example, a text file.

For the eight interfaces I choose a parameterised suite, because FailedQueryTest already sets that pattern with a case struct, a PrintTo and a name generator. Eight separate tests would repeat the same body. A loop inside one test would stop at the first fatal assertion and make the failing interface harder to identify. With a case per interface, the test name says which one is at fault.

Each case carries the identifier, the InterfaceKind under which references are counted, and a flag that says whether two queries answer the same object. The flag is true only for the allocator. I compare the equality of the two pointers with the flag, so one body checks both rules. Without the flag the suite would need an exception for the allocator, or would have to drop the pointer comparison altogether.

Take IID_IHostTextFile as an example. Under the present tests nothing asks for it, so a table whose release does nothing passes unnoticed. In the new suite two holders query it, their pointers must differ, and both LiveReferences and QueriesAnswered must answer 2 for kTextFile. After the inner scope closes, LiveReferences must answer 0 and the ledger must be empty, so the broken release fails at both of those checks.

QueriesAnswered is useful outside the suite as well. FailedQueryTest checks the code, the untouched pointer and the ledger, but an empty ledger cannot distinguish a query that was refused from one that was answered and balanced straight away. Expecting 0 answered allocator queries closes that gap. It also holds for the unknown identifier, since that case never asks for the allocator. In the allocator test the count must be 2 at the end, although AddRefHostInterface has created a third reference in between.

The services test shows two distinct pointers and two live references, but not that each object keeps its own count. I add one reference to the first object and expect 2, then release it and expect 1. The same AddRef on the allocator answers 3 while two references are out, because there both belong to one object. The pair is balanced, so the holders' destructors still give back exactly the two references they took.

AddRefHostInterface and ReleaseHostInterface promise 0, with nothing called, for a null interface and for a table without the operation. A null pointer is easy to pass. For the second situation I need an interface whose table has null in all three head slots, and IHostInterface with IHostInterfaceOps is the smallest type that fits. I define it next to the deliberately incomplete entries, where the other misbehaving inputs are. If the null check on the operation were missing, the test would crash, which is a clear enough signal.

For Adopt I query the allocator directly and hand the pointer over. The holder must answer the same pointer and LiveReferences must stay at 1. An Adopt that took its own reference would show 2 at that point, and 1 after the scope, where the test expects 0. Checking inside and after the scope separates a reference added too many from one never released.

The move constructor gets a similar check. The target must hold the allocator, the source must be empty, and one reference must be live. I read source.Get() after the move on purpose: a source that still had its pointer would release it again in its destructor, and that happens after the test's last ledger check. Looking at the source directly catches the mistake while the test can still report it. Releasing the target then answers 0.

Move assignment needs more care, because the header does not say whether the old interface is released at once or swapped into the source. I do not want to pin that choice. Assigning from a temporary avoids the question: by the end of the statement the temporary is gone, so the allocator must have 0 live references and services must have 1 under either implementation. I leave self-move out, since nothing I know of the contract promises a result for it.

Recovery after a refusal belongs in the test that already refuses the allocator on a holder that held services. That test ends with an empty holder, so it is the natural point to accept the allocator again and query once more. The answer must be 0 with one live allocator reference. The holder then has to release explicitly, because the ledger check that follows would otherwise report the reference that is still held.

No framework or host code has to change, as everything used is declared in the headers that the fixture already brings in. The one new include is the utility header, for std::move. The opening comment should also grow to mention every offered interface and holders that pass references on. What I rely on is the contract stated in those headers, so a failure in one of these cases would probably point to a real deviation from it and not to a mistaken expectation.

@@ -1,11 +1,13 @@
 // The framework's interface door against the stand-in's entry: answer codes, the
-// caller's pointer on failure, and references handed out and given back exactly once.
+// caller's pointer on failure, and the references of every interface a new host offers:
+// handed out, passed between holders and given back exactly once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "PNFC/Host/HostInterfaces.h"
 #include "planora/standin/tests/FrameworkFixture.h"
@@ -23,6 +25,10 @@
 // EntryWithoutQuery case installs it and expects kQueryNoQueryFunction.
 Planora::HostInterfaceEntry gEntryWithoutQuery{nullptr, nullptr};
 Planora::HostInterfaceEntry gEntryStoringNothing{nullptr, &QueryAnsweringZeroWithoutInterface};
+
+// An interface whose table lacks operations 1 and 2, so its references cannot be counted.
+const Planora::IHostInterfaceOps gOpsWithoutCounting{nullptr, nullptr, nullptr};
+Planora::IHostInterface gInterfaceWithoutCounting{&gOpsWithoutCounting};
 
 // One refused query: arrange changes the host or the framework's globals away from the state SetUp
 // left, interfaceId is the interface asked for, and expectedAnswer is the code QueryHostInterface
@@ -49,7 +55,9 @@
   void* out = &preset;
   EXPECT_EQ(QueryHostInterface(&GetParam().interfaceId, &out), GetParam().expectedAnswer);
   EXPECT_EQ(out, &preset);
-  // A refused query must hand out no reference, so the ledgers stay balanced.
+  // A refused query must hand out no reference, so the ledgers stay balanced and the host counts no
+  // allocator query as answered.
+  EXPECT_EQ(host_.Interfaces().QueriesAnswered(InterfaceKind::kAllocator), 0);
   EXPECT_THAT(host_.LedgerProblems(), ::testing::IsEmpty());
 }
 
@@ -65,6 +73,48 @@
         FailedQueryCase{"RefusedInterface",
                         [](standin::Host& host) { host.Interfaces().Refuse(Planora::IID_IHostAllocator); },
                         Planora::IID_IHostAllocator, standin::kQueryRefusedInterface}),
+    [](const auto& info) { return info.param.name; });
+
+// One interface that a new host offers: its identifier, the kind its references are counted under,
+// and whether every query answers the same object.
+struct OfferedInterfaceCase {
+  std::string name;
+  Planora::GUID interfaceId;
+  InterfaceKind kind;
+  bool sharedObject;
+};
+
+void PrintTo(const OfferedInterfaceCase& c, std::ostream* out) { *out << c.name; }
+
+class OfferedInterfaceTest : public FrameworkTest, public ::testing::WithParamInterface<OfferedInterfaceCase> {};
+
+// Each kind has its own operation table, so each must show that its release reaches the count.
+TEST_P(OfferedInterfaceTest, EachHolderTakesOneReferenceAndGivesItBack) {
+  const OfferedInterfaceCase& offered = GetParam();
+  {
+    HostInterfacePtr first(offered.interfaceId);
+    HostInterfacePtr second(offered.interfaceId);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(first.Get() == second.Get(), offered.sharedObject);
+    EXPECT_EQ(host_.Interfaces().LiveReferences(offered.kind), 2);
+    EXPECT_EQ(host_.Interfaces().QueriesAnswered(offered.kind), 2);
+  }
+  EXPECT_EQ(host_.Interfaces().LiveReferences(offered.kind), 0);
+  EXPECT_THAT(host_.LedgerProblems(), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offered, OfferedInterfaceTest,
+    ::testing::Values(
+        OfferedInterfaceCase{"Services", Planora::IID_IHostServices, InterfaceKind::kServices, false},
+        OfferedInterfaceCase{"Allocator", Planora::IID_IHostAllocator, InterfaceKind::kAllocator, true},
+        OfferedInterfaceCase{"FilePath", Planora::IID_IHostFilePath, InterfaceKind::kFilePath, false},
+        OfferedInterfaceCase{"FolderPath", Planora::IID_IHostFolderPath, InterfaceKind::kFolderPath, false},
+        OfferedInterfaceCase{"TextFile", Planora::IID_IHostTextFile, InterfaceKind::kTextFile, false},
+        OfferedInterfaceCase{"BinaryFile", Planora::IID_IHostBinaryFile, InterfaceKind::kBinaryFile, false},
+        OfferedInterfaceCase{"FileChooser", Planora::IID_IHostFileChooser, InterfaceKind::kFileChooser, false},
+        OfferedInterfaceCase{"XMLDocument", Planora::IID_IHostXMLDocument, InterfaceKind::kXMLDocument, false}),
     [](const auto& info) { return info.param.name; });
 
 // The allocator is a single object, so both queries answer the same pointer and its count rises
@@ -82,6 +132,7 @@
   EXPECT_EQ(ReleaseHostInterface(first), 2);
   EXPECT_EQ(ReleaseHostInterface(first), 1);
   EXPECT_EQ(ReleaseHostInterface(second), 0);
+  EXPECT_EQ(host_.Interfaces().QueriesAnswered(InterfaceKind::kAllocator), 2) << "AddRef is not a query";
   EXPECT_THAT(host_.LedgerProblems(), ::testing::IsEmpty());
 }
 
@@ -93,6 +144,10 @@
   ASSERT_NE(first.Get(), nullptr);
   EXPECT_NE(first.Get(), second.Get());
   EXPECT_EQ(host_.Interfaces().LiveReferences(InterfaceKind::kServices), 2);
+  // Each object counts only its own references: the first goes from 1 to 2 and back, whatever the
+  // second holds.
+  EXPECT_EQ(AddRefHostInterface(first.Get()), 2);
+  EXPECT_EQ(ReleaseHostInterface(first.Get()), 1);
 }
 
 // A release with the count already at 0 still answers 0 and leaves one ledger problem instead of
@@ -105,6 +160,16 @@
   EXPECT_THAT(host_.LedgerProblems(), ::testing::ElementsAre(::testing::HasSubstr("no reference left")));
 }
 
+// Without an interface, or with a table that lacks the operation, there is nothing to call and the
+// answer is 0.
+TEST_F(FrameworkTest, CountingWithoutAnInterfaceOrOperationAnswersZero) {
+  EXPECT_EQ(AddRefHostInterface(nullptr), 0);
+  EXPECT_EQ(ReleaseHostInterface(nullptr), 0);
+  EXPECT_EQ(AddRefHostInterface(&gInterfaceWithoutCounting), 0);
+  EXPECT_EQ(ReleaseHostInterface(&gInterfaceWithoutCounting), 0);
+  EXPECT_THAT(host_.LedgerProblems(), ::testing::IsEmpty());
+}
+
 TEST_F(FrameworkTest, HolderReleasesExactlyOnce) {
   {
     HostInterfacePtr holder(Planora::IID_IHostAllocator);
@@ -133,6 +198,43 @@
   EXPECT_THAT(host_.LedgerProblems(), ::testing::IsEmpty());
 }
 
+TEST_F(FrameworkTest, AdoptTakesOverTheReferenceItIsGiven) {
+  void* handedOut = nullptr;
+  ASSERT_EQ(QueryHostInterface(&Planora::IID_IHostAllocator, &handedOut), 0);
+  {
+    const HostInterfacePtr holder = HostInterfacePtr::Adopt(handedOut);
+    EXPECT_EQ(holder.Get(), handedOut);
+    EXPECT_EQ(host_.Interfaces().LiveReferences(InterfaceKind::kAllocator), 1) << "adopting adds no reference";
+  }
+  EXPECT_EQ(host_.Interfaces().LiveReferences(InterfaceKind::kAllocator), 0);
+  EXPECT_THAT(host_.LedgerProblems(), ::testing::IsEmpty());
+}
+
+TEST_F(FrameworkTest, MovingAHolderPassesItsReferenceOn) {
+  HostInterfacePtr source(Planora::IID_IHostAllocator);
+  void* const allocator = source.Get();
+  ASSERT_NE(allocator, nullptr);
+  HostInterfacePtr target(std::move(source));
+  EXPECT_EQ(target.Get(), allocator);
+  // A source that kept its pointer would release the same reference a second time.
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(host_.Interfaces().LiveReferences(InterfaceKind::kAllocator), 1);
+  EXPECT_EQ(target.Release(), 0);
+  EXPECT_THAT(host_.LedgerProblems(), ::testing::IsEmpty());
+}
+
+// The temporary is gone after the assignment, so only the interface it brought may still be held.
+TEST_F(FrameworkTest, MoveAssignmentGivesTheOldInterfaceBack) {
+  HostInterfacePtr holder(Planora::IID_IHostAllocator);
+  ASSERT_EQ(host_.Interfaces().LiveReferences(InterfaceKind::kAllocator), 1);
+  holder = HostInterfacePtr(Planora::IID_IHostServices);
+  EXPECT_NE(holder.Get(), nullptr);
+  EXPECT_EQ(host_.Interfaces().LiveReferences(InterfaceKind::kAllocator), 0);
+  EXPECT_EQ(host_.Interfaces().LiveReferences(InterfaceKind::kServices), 1);
+  EXPECT_EQ(holder.Release(), 0);
+  EXPECT_THAT(host_.LedgerProblems(), ::testing::IsEmpty());
+}
+
 TEST_F(FrameworkTest, QueryOnAHolderThatHoldsReleasesTheOldInterfaceFirst) {
   HostInterfacePtr holder(Planora::IID_IHostAllocator);
   ASSERT_EQ(host_.Interfaces().LiveReferences(InterfaceKind::kAllocator), 1);
@@ -148,6 +250,12 @@
   EXPECT_EQ(holder.Get(), nullptr);
   // The old reference is given back even when the new query fails, and the holder is left empty.
   EXPECT_EQ(host_.Interfaces().LiveReferences(InterfaceKind::kServices), 0) << "released before the failed query";
+
+  // Once the allocator is accepted again, the same holder can take it.
+  host_.Interfaces().Accept(Planora::IID_IHostAllocator);
+  EXPECT_EQ(holder.Query(Planora::IID_IHostAllocator), 0);
+  EXPECT_EQ(host_.Interfaces().LiveReferences(InterfaceKind::kAllocator), 1);
+  EXPECT_EQ(holder.Release(), 0);
   EXPECT_THAT(host_.LedgerProblems(), ::testing::IsEmpty());
 }
 
